The tests of spoilt job journals in the strip and the receipt window only ever put one job in the folder. So nothing shows that a spoilt job leaves a whole job beside it alone: that the whole one can still be gone on with, keeps its files when the spoilt one is removed, and still has its receipt. Please cover that for every kind of spoiling. Also cover a header whose bytes were changed, and a well-formed record about a row the job does not have. The tests for a job in use and for the hostile file name should also show that no file changes, and that a released job can be used again.

The fixture makes exactly one job, "1", and then lets the parameter spoil its journal or its list. The strip and the receipt window are therefore only ever tested with a folder that holds nothing else. After the removal, the main test checks that Names() is empty. With one job in the folder, that check cannot tell whether the strip removed the right files or simply every file it found.

That matters because a spoilt journal is most harmful when it stands in front of good ones. Unfinished_Strip takes a list of jobs and shows the first one, so a damaged job at the front decides what a person sees before the whole job behind it. If putting the damaged one off or removing it did not bring up the next one, the unsent messages of the whole job would be out of reach. Nothing in the present checks would notice.

I want the second job to meet every kind of spoiling, not one picked by hand. The existing parameter already provides this, so the new tests are TEST_P on Bad_Journals. A TEST_F with one chosen damage would be shorter, but it would leave open whether, say, a missing list behaves differently from a journal full of zeros.

The second job comes from Leave("2", "SW"), which gives one accepted row and one row that was not tried. The strip should therefore offer "Send the remaining 1|Receipt ...|Remove ...|Later" for it, the same offers the main test expects for a usable job "1". I give that text and the sums sentence one name each, because several tests now need them.

The order of the jobs needs care. Unfinished_Jobs gives the oldest first, but a job that cannot be read has no known beginning, so I do not want a test to depend on where it lands. The fixture's helper moves job "1" to the front by its path before the list goes to Show_Jobs. The strip promises to show the first job of whatever list it gets, so this stays within what it offers its callers.

With the list in that order, Later_Btn must emit Let_Go with the path of job "1", and the strip must then offer what belongs to job "2". Go_On_Btn must next emit Go_On with the path of job "2". Comparing paths matters here, because a count of one would also be satisfied by the wrong job. For the usable spoilings, where both jobs offer the same buttons, the path is the only thing that tells them apart.

For removal I take the bytes of the folder before job "2" exists and again afterwards. Taking the first set out of the second leaves the files of job "2", and each removeOne must succeed, which also shows that making job "2" left job "1" alone. Once job "1" has been removed through its two clicks, Bytes_Of_All must equal that remainder. This is stricter than counting names, since it would also catch a changed journal of job "2".

The receipt window gets a test of its own. It is opened with job "1" chosen and must say the notice or the sums that fit the parameter. It is then opened with job "2" chosen. Waiting for the sums alone would be wrong, because for the usable spoilings both jobs have the sums "Recipients: 2. Sent: 1. Not tried: 1. No report: 1.", so the wait could end on the old contents. I wait for the number 00447700900100 in the first row instead, which only job "2" has, and check the sums after that.

Two kinds of damage are also missing from the parameter list. The header is only ever cut short, or given a newer version; it is never kept whole with one wrong byte. The new case turns /dev/ttyUSB0 into /dev/ttyUSB1, so the line keeps its length and its LF but its checksum no longer matches. I expect the Damaged text here, as for the cut header, because the journal still begins as a journal of this version.

The other missing kind is a record that is sound in itself and wrong for the job. The present change in the middle turns a character of the "H 1" record into '2', which most likely fails on its checksum alone. Job_Line::Whole({"K", "3", "person"}) gives a skip record with a right checksum, but the job has two rows, so row 3 does not exist. Job_Record::Take answers no to a line that does not fit, and the trouble Damaged includes a journal that contradicts itself. I insert the record right after the header, so that other lines follow it and it cannot pass for a torn end.

The expectations about the strip for job "1" move into the fixture, since the main test and the new one ask the same. For a spoilt journal the helper still compares the full sentence and the offers "Remove ...|Later"; for a usable one it compares the offers. No check is lost. The main test also gains a spy on Removed, so that it ties the empty folder to a signal carrying the path of job "1".

The test of a job in use stops at the single offer "Later" and never uses it. I let it put the job off, check the path in Let_Go, check that the strip hides, and compare the bytes with those taken while the journal was open. Then the journal is reset and the strip is filled again, which must bring the ordinary offers back. For that, in_work can no longer be const, and its comment has to say that it holds the journal only until the reset.

The hostile name test checks that the removal is refused in words, but not that the file survives. A strip that said "there is no such job" after deleting the file would pass today. Comparing the bytes of the folder before and after closes that gap.

Everything here rests on behaviour that the program's declarations describe or that existing checks already rely on. The one point to watch is that Go_On_Btn emits before it returns. That is probably so, since the strip serves events while it reads, and the test reads the spy straight after the call. If it ever became asynchronous, that comparison would fail openly and would not pass by accident.

@@ -4,8 +4,9 @@
  * The test's Bad_Journal parameter then damages that journal or its list in its own way. The test
  * shows both windows and checks the words, the buttons offered, and that every label is plain
  * text. It then checks that nothing is sent and no file changes, and that the job can still be
- * removed. Two more tests cover a job that is held open elsewhere and a journal file with a
- * hostile name.
+ * removed. Two more tests with the same parameter put a whole job "2" beside it, and check that
+ * job "2" can be gone on with, keeps its files and has its receipt. The last two tests cover a job
+ * that is held open elsewhere and a journal file with a hostile name.
  */
 #include "windows/jobs/Jobs_Test.h"
 
@@ -41,6 +42,19 @@
 const QString Damaged = QStringLiteral("its journal is damaged, so that it is unknown what was sent");
 const QString List_Changed = QStringLiteral("the list beside its journal is not the one that the job began with");
 const QString No_Journal = QStringLiteral("the file is not the journal of a job");
+
+// What is offered and summed up for a job with one sent row and one row not tried.
+const QString Usable_Offers = QStringLiteral("Send the remaining 1|Receipt ...|Remove ...|Later");
+const QString Usable_Sums = QStringLiteral("Recipients: 2. Sent: 1. Not tried: 1. No report: 1.");
+
+// The journal paths that a signal of the strip has carried, in order.
+QStringList Paths_In(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const auto& arguments : spy)
+        paths.append(arguments.at(0).toString());
+    return paths;
+}
 
 class Bad_Journals : public Jobs_Test, public testing::WithParamInterface<Bad_Journal>
 {
@@ -54,6 +68,28 @@
         // The spoiling happens after Make, so it acts on a complete journal and list.
         GetParam().spoil(Path("1"), List_Path("1"));
     }
+
+    /// Makes the whole job "2", and gives both jobs with job "1" in front, wherever the shelf puts it.
+    QList<Unfinished_Job> Jobs_With_Another_One()
+    {
+        Leave("2", "SW");
+        QList<Unfinished_Job> jobs = Unfinished_Jobs(m_folder);
+        std::partition(jobs.begin(), jobs.end(),
+                       [first = Path("1")](const Unfinished_Job& job) { return job.path == first; });
+        return jobs;
+    }
+
+    /// Checks what the strip says of job "1" and offers for it.
+    static void Expect_Told_By(const Unfinished_Strip& strip)
+    {
+        const QString& words = GetParam().words;
+        if (words.isEmpty()) {
+            EXPECT_EQ(Offered_In(strip).join(u'|'), Usable_Offers);
+        } else {
+            EXPECT_EQ(Text_Of(strip, "_Strip_Words"), "The job 1 cannot be gone on with: " + words + ".");
+            EXPECT_EQ(Offered_In(strip).join(u'|'), "Remove ...|Later");
+        }
+    }
 };
 
 } // namespace
@@ -67,24 +103,22 @@
     Unfinished_Strip& strip = *window.m_strip;
     // Counts any Go_On. Neither a usable nor a refused job may emit one here.
     const QSignalSpy gone_on(&strip, &Unfinished_Strip::Go_On);
+    const QSignalSpy removed(&strip, &Unfinished_Strip::Removed);
     strip.Show_Jobs(Unfinished_Jobs(m_folder));
     ASSERT_TRUE(strip.isVisible());
     Receipt_Wnd receipt;
     receipt.Show_Kept(m_folder);
     const auto& notice = In<QLabel>(receipt, "_Notice");
     const auto& sums = In<QLabel>(receipt, "_Sums");
+    Expect_Told_By(strip);
     const QString& words = GetParam().words;
     if (words.isEmpty()) {
-        // One row was not tried, so one message remains to be sent.
-        EXPECT_EQ(Offered_In(strip).join(u'|'), "Send the remaining 1|Receipt ...|Remove ...|Later");
-        EXPECT_TRUE(Serve_Until([&] { return sums.text() == "Recipients: 2. Sent: 1. Not tried: 1. No report: 1."; }));
+        EXPECT_TRUE(Serve_Until([&] { return sums.text() == Usable_Sums; }));
         // Columns 1 and 2, the number and the text, are shown exactly as stored, tags and control
         // characters included.
         EXPECT_EQ(Cells(In<QTableView>(receipt, "_Rows"), 0).mid(1, 2).join(u'|'),
                   "<b>1</b>\x7|<a href='file:///'>\x1B[2J</a>");
     } else {
-        EXPECT_EQ(Text_Of(strip, "_Strip_Words"), "The job 1 cannot be gone on with: " + words + ".");
-        EXPECT_EQ(Offered_In(strip).join(u'|'), "Remove ...|Later");
         EXPECT_TRUE(Serve_Until([&] { return notice.text() == "There is no receipt of this job: " + words + "."; }))
             << qPrintable(notice.text());
         EXPECT_EQ(In<QTableView>(receipt, "_Rows").model()->rowCount(), 0);
@@ -102,8 +136,58 @@
     // Removal takes two clicks, the second confirming it. It works for every kind of spoiling.
     Click_In(strip, "Remove_Btn");
     Click_In(strip, "Remove_For_Good_Btn");
+    EXPECT_EQ(Paths_In(removed), QStringList(Path("1")));
     EXPECT_TRUE(Names().isEmpty()) << "each can be removed";
     EXPECT_FALSE(strip.isVisible());
+}
+
+TEST_P(Bad_Journals, Do_Not_Hold_Up_Another_Job)
+{
+    const QStringList of_the_first = Bytes_Of_All();
+    const QList<Unfinished_Job> jobs = Jobs_With_Another_One();
+    ASSERT_EQ(jobs.size(), 2);
+    const QStringList of_both = Bytes_Of_All();
+    QStringList of_the_other = of_both;
+    for (const QString& file : of_the_first)
+        EXPECT_TRUE(of_the_other.removeOne(file));
+    Window_With_A_Strip window;
+    Unfinished_Strip& strip = *window.m_strip;
+    const QSignalSpy let_go(&strip, &Unfinished_Strip::Let_Go);
+    const QSignalSpy gone_on(&strip, &Unfinished_Strip::Go_On);
+    strip.Show_Jobs(jobs);
+    Expect_Told_By(strip);
+    // Once job "1" is put off, job "2" is shown and can be gone on with.
+    strip.Later_Btn();
+    EXPECT_EQ(Paths_In(let_go), QStringList(Path("1")));
+    EXPECT_EQ(Offered_In(strip).join(u'|'), Usable_Offers);
+    strip.Go_On_Btn();
+    EXPECT_EQ(Paths_In(gone_on), QStringList(Path("2")));
+    EXPECT_EQ(Bytes_Of_All(), of_both);
+    // Removing job "1" takes its own files and no others.
+    strip.Show_Jobs(jobs);
+    Click_In(strip, "Remove_Btn");
+    Click_In(strip, "Remove_For_Good_Btn");
+    EXPECT_EQ(Bytes_Of_All(), of_the_other);
+    EXPECT_EQ(Offered_In(strip).join(u'|'), Usable_Offers);
+}
+
+TEST_P(Bad_Journals, Leave_Another_Job_Its_Receipt)
+{
+    Leave("2", "SW");
+    const QStringList before = Bytes_Of_All();
+    Receipt_Wnd receipt;
+    receipt.Show_Kept(m_folder, Path("1"));
+    const QString& words = GetParam().words;
+    const auto& told = In<QLabel>(receipt, words.isEmpty() ? "_Sums" : "_Notice");
+    const QString expected =
+        words.isEmpty() ? Usable_Sums : QStringLiteral("There is no receipt of this job: %1.").arg(words);
+    EXPECT_TRUE(Serve_Until([&] { return told.text() == expected; })) << qPrintable(told.text());
+    receipt.Show_Kept(m_folder, Path("2"));
+    // The sums can be the same for both jobs, so the wait is for a number that only job "2" has.
+    const auto& rows = In<QTableView>(receipt, "_Rows");
+    EXPECT_TRUE(Serve_Until([&] { return Cells(rows, 0).value(1) == "00447700900100"; }));
+    EXPECT_EQ(Text_Of(receipt, "_Sums"), Usable_Sums);
+    EXPECT_EQ(Bytes_Of_All(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +208,25 @@
                     },
                     Damaged},
         Bad_Journal{"Empty", [](const QString& journal, const QString&) { Write_Bytes(journal, {}); }, Damaged},
+        Bad_Journal{"Changed_In_Their_Header",
+                    [](const QString& journal, const QString&) {
+                        // The header keeps its length, but its checksum is no longer right.
+                        Change(journal, [](QByteArray& bytes) { bytes.replace("/dev/ttyUSB0", "/dev/ttyUSB1"); });
+                    },
+                    Damaged},
         Bad_Journal{"Changed_In_The_Middle",
                     [](const QString& journal, const QString&) {
                         // Changes one character in a record that follows the first line starting
                         // "H 1".
                         Change(journal, [](QByteArray& bytes) { bytes[bytes.indexOf("\nH 1") + 3] = '2'; });
+                    },
+                    Damaged},
+        Bad_Journal{"Telling_Of_A_Row_Too_Many",
+                    [](const QString& journal, const QString&) {
+                        // The record's checksum is right, but the job has only two rows.
+                        Change(journal, [](QByteArray& bytes) {
+                            bytes.insert(bytes.indexOf('\n') + 1, Job_Line::Whole({"K", "3", "person"}));
+                        });
                     },
                     Damaged},
         Bad_Journal{"Something_Else",
@@ -161,14 +259,25 @@
 TEST_F(Jobs_Test, A_Job_In_Use_Can_Only_Be_Put_Off)
 {
     Leave("1", "SW");
-    // in_work must stay alive, because it keeps the journal open for the rest of the test.
-    const auto in_work = Job_Journal::Open_To_Go_On(Path("1"));
+    // in_work keeps the journal open until it is reset below.
+    auto in_work = Job_Journal::Open_To_Go_On(Path("1"));
+    ASSERT_TRUE(in_work.journal);
+    const QStringList before = Bytes_Of_All();
     Window_With_A_Strip window;
     window.m_strip->Show_Jobs(Unfinished_Jobs(m_folder));
     EXPECT_EQ(Text_Of(*window.m_strip, "_Strip_Words"),
               "The job 1 cannot be gone on with: another program works on it.");
     // A job in use offers neither going on nor removal, only putting it off.
     EXPECT_EQ(Offered_In(*window.m_strip).join(u'|'), "Later");
+    const QSignalSpy let_go(window.m_strip, &Unfinished_Strip::Let_Go);
+    window.m_strip->Later_Btn();
+    EXPECT_EQ(Paths_In(let_go), QStringList(Path("1")));
+    EXPECT_FALSE(window.m_strip->isVisible());
+    EXPECT_EQ(Bytes_Of_All(), before);
+    // Once nobody works on it, it is offered like any other job.
+    in_work.journal.reset();
+    window.m_strip->Show_Jobs(Unfinished_Jobs(m_folder));
+    EXPECT_EQ(Offered_In(*window.m_strip).join(u'|'), Usable_Offers);
 }
 
 TEST_F(Jobs_Test, A_Name_Of_A_File_Is_Shown_As_It_Is)
@@ -177,6 +286,7 @@
     // The file name holds markup, a newline and an escape sequence. Its contents are not a
     // journal.
     Write_Bytes(m_folder + "/<b>x<\n\x1B[2J.journal", "?");
+    const QStringList before = Bytes_Of_All();
     Window_With_A_Strip window;
     window.m_strip->Show_Jobs(Unfinished_Jobs(m_folder));
     // In the sentence, the newline shows as a space and the escape character shows as a visible
@@ -187,4 +297,5 @@
     // The removal fails because the file is no such job, so the strip stays up and says why.
     EXPECT_TRUE(window.m_strip->isVisible());
     EXPECT_EQ(Text_Of(*window.m_strip, "_Strip_Trouble"), "The job could not be removed: there is no such job.");
-}
+    EXPECT_EQ(Bytes_Of_All(), before);
+}
